The broker tests only send a few messages at a time, always from one journal and always with the journal's signal waking the publisher. A station that has been offline for a shift starts with far more waiting than the worker sends ahead, so that case needs coverage. Please also cover messages committed without a wake, a publisher that is moved to another journal and back, and a message the peer rejected before a new start. In each case messages must go in journal order, none twice, and the publisher's count of delivered messages should be checked too.

The publisher's job is to empty a journal, and the tests should challenge it on how a backlog comes about and how large it is. Today the scale is small. RecordBoard gives three messages for a board, and the outage test, which already has a board recorded before the outage and a backlog after it, ends with nine messages sent in total.

The worker's options carry a window, the number of messages sent and not yet settled, and its default is 16. Nine messages never fill a window of 16. A worker that sent its first window and then stopped, or that read the same rows again when refilling, would still pass the outage test, although it would fail a station that comes back after a long time offline.

The second need concerns the wake. In the CfxOnBroker fixture a commit to the journal wakes the publisher, so arriving messages prove little about the worker's own poll. The options describe that poll as the way to find messages another run wrote. To test it, I disconnect the signal, wait until the publisher is online, and leave the worker idle for half a second before recording anything.

The poll test records a second board after the first one is gone and another half second has passed. One board alone could be picked up by a first read that happens to come late, just after the connection opens. With the second board, the worker has already drained the journal and must look again by itself.

The third need is Retarget, which starts the publisher again with its stored settings and tuning on another journal path. The test needs two journals, so recording a board has to accept the journal to write into. I put the body in RecordBoardIn and let RecordBoard call it with the fixture's journal, which leaves the existing calls as they are. The recorded list then holds ids from both journals in the order in which the test recorded them, and its comment has to say so.

In that test board 1 goes from the first journal, board 2 from the other one, and board 3 waits in the first journal while the publisher serves the other. The first journal's commit still triggers Wake at that moment, which makes it a useful check: a wake must not make the worker read the wrong file. After one second the first journal must still show exactly three messages with sent = 1. Once the publisher is moved back, that count becomes six and the receiver has nine ids equal to recorded.

For the backlog I use a value-parameterized suite with windows of 2, 5 and the default. Twelve boards give 36 messages. With a window of 16 that is two full windows and a remainder of four; with 5 it is seven full windows and one message. A partly filled last window is where a refill condition is easily wrong. An assertion that 36 is more than twice the window keeps the case meaningful if the default grows later.

The same test then records twelve more boards while the connection is open. Here every commit can wake the worker while earlier messages are still unsettled, which differs from starting on a full journal. The receiver must end with 72 ids equal to recorded, each body unchanged, and it must not get a 73rd message within a second.

I considered setting a window of 1 or 2 in the shared fast options, so that the present tests would fill it. That would hide the default window from all of them and would still not produce a long backlog. A tuning member in the fixture, initialised from Fast() and passed on by Start, lets one test change one value. The frozen-broker test currently builds its own options, sets the password variable and calls the publisher directly. It can set tuning.idleTimeoutMs and use Start like the others, with the same 2000 ms and the same default password.

The delivered count deserves checks of its own. Delivered is meant to be the number of messages the broker has accepted since Start, and it is read from the worker while the worker runs. The worker may update it slightly before or after it marks the rows in the journal, so comparing it directly after Pending reaches 0 could race. WaitDelivered therefore waits for the exact number, in the same way as WaitPending.

The expected counts follow from that meaning. The outage test never starts the publisher a second time, so its count has to reach 9 across the reconnect. After the first Retarget a new worker runs, so its count is 3 and not 6. With the rejecting peer, four messages are sent and two are accepted, so the count is 2, because a rejected message is settled but not delivered.

The rejection test builds its peer, journal, publisher and settings inline. A second case needs the same parts, so I turn them into a CfxRejected fixture with Start, RecordSave and States. The members are declared with the publisher after the journal and the peer, so it is destroyed before both. The existing case keeps all of its checks; only its setup and the query for the states move into the fixture.

The new rejection case records one board's save, waits until nothing is pending, starts the publisher again and records a second save. The first run gives the states 1/0 and -1/1. If the new start sent the rejected message again, it would arrive as delivery number 3 and be accepted, and the second state would no longer be -1/1. As it should be, the states read 1/0, -1/1, 1/0, -1/1 and the peer has accepted deliveries 1 and 3.

I do not assert how many reports the operator gets over those two runs. The publisher's comment says once a run, and whether a second Start counts as a new run still has to be checked. I also leave out killing the broker in the middle of the long backlog: messages in flight may then arrive twice, so the test could not demand strict equality with recorded. The cost is some seconds of running time, mostly from the short waits that expect nothing more to come.

@@ -3,8 +3,10 @@
  * for the tests. Committing a message to the journal wakes the publisher; a receiver shows what
  * arrived and in which order, and queries on cfx_message show what the journal holds as sent or
  * rejected. Tests disturb this path with bad passwords, a frozen or stopped server, a full queue,
- * a rejecting peer and an untrusted certificate. The fixture's tests share one server, so a test
- * that takes it down must bring it back, and each has its own queue address.
+ * a rejecting peer and an untrusted certificate. Others vary what waits: more messages than the
+ * worker sends ahead, messages nobody woke the publisher for, and those of another journal. The
+ * tests on CfxOnBroker share one server, so a test that takes it down must bring it back, and each
+ * has its own queue address.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,8 +89,9 @@
     std::unique_ptr<Journal> journal;
     std::unique_ptr<CfxPublisher> publisher;
     QString address;
-    QStringList recorded;  // the UniqueIDs, in the order they went into the journal
+    QStringList recorded;  // the UniqueIDs, in the order they were recorded, in whichever journal
     QList<QByteArray> bodies;
+    CfxWorkerOptions tuning = Fast();  // what Start passes on; a test may change it before
 
     void SetUp() override
     {
@@ -132,10 +135,11 @@
         qputenv("KETRIN_CFX_PASSWORD", password.toUtf8());
         if (settings.broker.isEmpty())
             settings = Settings();
-        return publisher->Start(settings, journal->FilePath(), Fast());
+        return publisher->Start(settings, journal->FilePath(), tuning);
     }
     // A board's three messages, as the station keeps them.
-    void RecordBoard(int n)
+    void RecordBoard(int n) { RecordBoardIn(*journal, n); }
+    void RecordBoardIn(Journal &into, int n)
     {
         // One board for both calls, so that its start and save messages carry the same transaction
         // id.
@@ -148,7 +152,7 @@
             // can't be relied on afterwards.
             recorded << m.uniqueId;
             bodies << m.body;
-            journal->RecordMessage(std::move(m));
+            into.RecordMessage(std::move(m));
         }
     }
     // A failed query gives -1, so a broken statement cannot pass for a count of 0.
@@ -169,6 +173,9 @@
     // Runs the event loop while it waits, which lets queued signals through; a plain sleep would
     // hold them back.
     bool WaitPending(int n) { return QTest::qWaitFor([&] { return publisher->Pending() == n; }, kWait); }
+    // The worker counts in its own thread, perhaps a moment after the journal shows the messages
+    // as sent, so the count is waited for as well.
+    bool WaitDelivered(qint64 n) { return QTest::qWaitFor([&] { return publisher->Delivered() == n; }, kWait); }
 };
 
 TEST_F(CfxOnBroker, MessagesGoInJournalOrderAsTheSdksTransportSendsThem)
@@ -234,15 +241,67 @@
     EXPECT_EQ(Ids(receiver.Messages()), recorded);
 }
 
+// Messages that come into the journal without a wake, as those another run writes: the worker
+// looks for them by itself while it is idle.
+TEST_F(CfxOnBroker, MessagesNobodyWokeItForAreFoundByThePoll)
+{
+    QObject::disconnect(journal.get(), &Journal::MessagesCommitted, publisher.get(), &CfxPublisher::Wake);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->Online(); }, kWait));
+    QTest::qWait(500);  // past the first look into the journal, which is empty
+    RecordBoard(1);
+    ASSERT_TRUE(WaitPending(0));
+    // A second board, after the worker has gone idle again: one find does not end the polling.
+    QTest::qWait(500);
+    RecordBoard(2);
+    ASSERT_TRUE(WaitPending(0));
+    EXPECT_TRUE(WaitDelivered(6)) << publisher->Delivered();
+    CfxReceiver receiver(Broker().Url(), address);
+    ASSERT_TRUE(receiver.WaitFor(6, kWait)) << receiver.Error().toStdString();
+    EXPECT_FALSE(receiver.WaitFor(7, 1000));
+    EXPECT_EQ(Ids(receiver.Messages()), recorded);
+}
+
+// Retarget keeps the settings and changes the journal: each journal's messages go while the
+// publisher is on it, and wait while it is not.
+TEST_F(CfxOnBroker, ARetargetedPublisherSendsOnlyFromTheJournalItIsOn)
+{
+    QTemporaryDir otherDir;
+    Journal other(otherDir.path());
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(Start());
+    RecordBoard(1);
+    ASSERT_TRUE(WaitPending(0));
+    RecordBoardIn(other, 2);
+    // The publisher counts its own journal, where nothing waits.
+    EXPECT_EQ(publisher->Pending(), 0);
+    ASSERT_TRUE(publisher->Retarget(other.FilePath()));
+    EXPECT_EQ(publisher->JournalPath(), other.FilePath());
+    ASSERT_TRUE(WaitPending(0));
+    // Counted since the last start, so board 1 is not in it.
+    EXPECT_TRUE(WaitDelivered(3)) << publisher->Delivered();
+    // The first journal's commits still wake the publisher, but it no longer reads that file.
+    RecordBoard(3);
+    QTest::qWait(1000);
+    EXPECT_EQ(publisher->Pending(), 0);
+    EXPECT_EQ(Count("sent = 1"), 3);
+    // Back on the first journal, it sends what waited there.
+    ASSERT_TRUE(publisher->Retarget(journal->FilePath()));
+    ASSERT_TRUE(WaitPending(0));
+    EXPECT_EQ(Count("sent = 1"), 6);
+    CfxReceiver receiver(Broker().Url(), address);
+    ASSERT_TRUE(receiver.WaitFor(9, kWait)) << receiver.Error().toStdString();
+    EXPECT_FALSE(receiver.WaitFor(10, 1000));
+    EXPECT_EQ(Ids(receiver.Messages()), recorded);
+}
+
 // A broker that stops answering (its process frozen: the kernel still takes the bytes) is
 // noticed by the AMQP heartbeat; nothing waits for it, and what it had not accepted goes again.
 TEST_F(CfxOnBroker, AFrozenBrokerIsNoticedAndNothingWaitsForIt)
 {
-    qputenv("KETRIN_CFX_PASSWORD", "guest");
-    CfxWorkerOptions tuning = Fast();
     // Lets the silence be noticed after about two seconds, well within kWait.
     tuning.idleTimeoutMs = 2000;
-    ASSERT_TRUE(publisher->Start(Settings(), journal->FilePath(), tuning));
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->Online(); }, kWait));
     QFile pidFile(Broker().Dir() + QStringLiteral("/rabbit.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -309,6 +368,8 @@
     // Skips the three ids of board 1, which the first receiver has already taken.
     EXPECT_EQ(Ids(receiver.Messages()), recorded.mid(3));
     EXPECT_EQ(Count("sent = 1"), 9);
+    // The publisher was not started again, so its count goes on across the outage.
+    EXPECT_TRUE(WaitDelivered(9)) << publisher->Delivered();
     EXPECT_TRUE(QTest::qWaitFor([&] { return publisher->TitleSuffix().isEmpty(); }, kWait));
 }
 // The name generator makes the cases read as Stopped and Killed instead of 0 and 1.
@@ -316,6 +377,45 @@
                          [](const ::testing::TestParamInfo<Outage> &i) {
                              return std::string(i.param == Outage::Stopped ? "Stopped" : "Killed");
                          });
+
+// The parameter is the worker's window: how many messages it sends ahead of the broker's answers.
+class CfxBacklog : public CfxOnBroker, public ::testing::WithParamInterface<int> {};
+
+// More waits than fits into the window, so it has to be filled again and again: still every
+// message once, in the journal's order.
+TEST_P(CfxBacklog, MoreThanTheWindowHoldsGoesOnceInJournalOrder)
+{
+    constexpr int kBoards = 12;
+    constexpr int kMessages = 3 * kBoards;
+    tuning.window = GetParam();
+    ASSERT_GT(kMessages, 2 * tuning.window);
+    // Recorded before the start, as after a long time without a broker.
+    for (int n = 1; n <= kBoards; ++n)
+        RecordBoard(n);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitPending(0)) << publisher->LastError().toStdString();
+    EXPECT_TRUE(WaitDelivered(kMessages)) << publisher->Delivered();
+    CfxReceiver receiver(Broker().Url(), address);
+    ASSERT_TRUE(receiver.WaitFor(kMessages, kWait)) << receiver.Error().toStdString();
+    EXPECT_EQ(Ids(receiver.Messages()), recorded);
+    // As many again over the open connection: now the commits wake the worker while it may still
+    // have messages out.
+    for (int n = kBoards + 1; n <= 2 * kBoards; ++n)
+        RecordBoard(n);
+    ASSERT_TRUE(WaitPending(0)) << publisher->LastError().toStdString();
+    EXPECT_TRUE(WaitDelivered(2 * kMessages)) << publisher->Delivered();
+    ASSERT_TRUE(receiver.WaitFor(2 * kMessages, kWait)) << receiver.Error().toStdString();
+    EXPECT_FALSE(receiver.WaitFor(2 * kMessages + 1, 1000));
+    const std::vector<ReceivedMessage> got = receiver.Messages();
+    ASSERT_EQ(got.size(), size_t(2 * kMessages));
+    EXPECT_EQ(Ids(got), recorded);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].body, bodies[int(i)]) << i;
+    EXPECT_EQ(Count("sent = 1"), 2 * kMessages);
+}
+// Two small windows and the one the station runs with.
+INSTANTIATE_TEST_SUITE_P(Windows, CfxBacklog, ::testing::Values(2, 5, CfxWorkerOptions().window),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Window" + std::to_string(i.param); });
 
 TEST_F(CfxOnBroker, AWrongPasswordIsToldOnceAndNothingIsLost)
 {
@@ -407,49 +507,90 @@
     EXPECT_EQ(Count("sent = 1"), 3);
 }
 
+// A station whose peer rejects messages. It needs no RabbitMQ server.
+class CfxRejected : public ::testing::Test {
+protected:
+    // With 2 the peer rejects every second message it receives, counted over all connections.
+    RejectingPeer peer{2, RabbitServer::FreePort()};
+    QTemporaryDir dir;
+    Journal journal{dir.path()};
+    // After the journal and the peer, so that it is destroyed before them.
+    CfxPublisher publisher;
+    QSignalSpy trouble{&publisher, &CfxPublisher::Trouble};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(journal.Open());
+        QObject::connect(&journal, &Journal::MessagesCommitted, &publisher, &CfxPublisher::Wake);
+    }
+    bool Start()
+    {
+        CfxSettings s;
+        s.broker = peer.Url();
+        s.address = QStringLiteral("/queue/cfx");
+        s.handle = QStringLiteral("ketrin.line-3");  // no user: the peer asks for no login
+        return publisher.Start(s, journal.FilePath(), Fast());
+    }
+    // The save messages alone, two for each board.
+    void RecordSave(int n)
+    {
+        const CfxBoardResult b = Board(n);
+        for (OutboxMessage &m : CfxSaveMessages(b, QStringLiteral("ketrin.line-3"), b.startedAt))
+            journal.RecordMessage(std::move(m));
+    }
+    // Each entry reads as state and whether a reason is stored: 1/0 is accepted, -1/1 is rejected
+    // with its reason. A failed query gives an empty list.
+    QStringList States()
+    {
+        QSqlQuery q(QSqlDatabase::database(journal.ConnectionName()));
+        QStringList states;
+        q.exec("SELECT sent, send_error IS NOT NULL FROM cfx_message ORDER BY id");
+        while (q.next())
+            states << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return states;
+    }
+};
+
 // A peer that settles a message as rejected: that message is marked so, with the reason, and
 // told once; the ones after it go on.
-TEST(CfxRejected, AMessageThePeerRejectsIsMarkedAndHoldsUpNothing)
-{
-    // With 2 the peer rejects every second message: of the four sent here it accepts the first and
-    // the third.
-    RejectingPeer peer(2, RabbitServer::FreePort());
-    QTemporaryDir dir;
-    Journal journal(dir.path());
-    ASSERT_TRUE(journal.Open());
-    CfxPublisher publisher;
-    QObject::connect(&journal, &Journal::MessagesCommitted, &publisher, &CfxPublisher::Wake);
-    QSignalSpy trouble(&publisher, &CfxPublisher::Trouble);
-    CfxSettings s;
-    s.broker = peer.Url();
-    s.address = QStringLiteral("/queue/cfx");
-    s.handle = QStringLiteral("ketrin.line-3");  // no user: the peer asks for no login
-    ASSERT_TRUE(publisher.Start(s, journal.FilePath(), Fast()));
-    // The save messages alone, two for each board, make four.
-    for (int n = 1; n <= 2; ++n) {
-        const CfxBoardResult b = Board(n);
-        for (OutboxMessage &m : CfxSaveMessages(b, s.handle, b.startedAt))
-            journal.RecordMessage(std::move(m));
-    }
+TEST_F(CfxRejected, AMessageThePeerRejectsIsMarkedAndHoldsUpNothing)
+{
+    ASSERT_TRUE(Start());
+    // Four messages, of which the peer accepts the first and the third.
+    RecordSave(1);
+    RecordSave(2);
     // A rejected message no longer counts as pending, so 0 is reached although two were not
     // accepted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.Pending() == 0 && trouble.size() == 1; }, kWait))
         << publisher.Pending() << " " << publisher.LastError().toStdString();
     EXPECT_EQ(peer.Accepted(), (std::vector<int>{1, 3}));
-    QSqlQuery q(QSqlDatabase::database(journal.ConnectionName()));
-    ASSERT_TRUE(q.exec("SELECT sent, send_error IS NOT NULL FROM cfx_message ORDER BY id"));
-    QStringList states;
-    while (q.next())
-        states << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
-    // Each entry reads as state and whether a reason is stored: 1/0 is accepted, -1/1 is rejected
-    // with its reason.
-    EXPECT_EQ(states, QStringList({"1/0", "-1/1", "1/0", "-1/1"}));
+    EXPECT_EQ(States(), QStringList({"1/0", "-1/1", "1/0", "-1/1"}));
+    // A rejected message is done with but not delivered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.Delivered() == 2; }, kWait)) << publisher.Delivered();
     EXPECT_TRUE(trouble.at(0).at(0).toString().contains("rejected a message")) << trouble.at(0).at(0).toString().toStdString();
     // Time for a second report to come in, as two messages were rejected and only one report is
     // expected.
     QTest::qWait(200);
     EXPECT_EQ(trouble.size(), 1);
     EXPECT_EQ(publisher.TitleSuffix(), "");
+}
+
+// A rejection is for good: the next start goes on with the messages after it.
+TEST_F(CfxRejected, ARejectedMessageIsNotSentAgainByTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    RecordSave(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.Pending() == 0; }, kWait)) << publisher.LastError().toStdString();
+    EXPECT_EQ(States(), QStringList({"1/0", "-1/1"}));
+    ASSERT_TRUE(Start());
+    RecordSave(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.Pending() == 0; }, kWait)) << publisher.LastError().toStdString();
+    // Sent again, the rejected message would have been the peer's third and accepted, and its
+    // state would have changed.
+    EXPECT_EQ(States(), QStringList({"1/0", "-1/1", "1/0", "-1/1"}));
+    EXPECT_EQ(peer.Accepted(), (std::vector<int>{1, 3}));
+    // Counted since the second start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.Delivered() == 1; }, kWait)) << publisher.Delivered();
 }
 
 // amqps: a broker whose certificate the system does not trust is refused, told once; the same
